The availability tests leave gaps where a wrong answer would pass unnoticed. The DV key on MAIN is only checked while it is refused, P25 is not checked with its option off or on the single model, and LSB is not checked against the high-band limit in the mode table. NB, AFC and DSP audio are not checked with their own switches off. Please cover these cases, along with the memory-list mode rules, the operated receiver, stored modes and filters, receiver dialogs, SUB's remaining modes and MAIN's digital channels. Existing checks must stay.

These tests mostly change one input and watch the answer flip, which is a good pattern, but several checks see only one side of it. In the mode-key test, key 6 on MAIN is expected to be 0 because there is no D-STAR unit, and nothing there expects it to be 1. A GetModeKeyState that refuses DV unconditionally passes that check. I want the positive side next to the refusals, and I want coverage for the smaller queries that the panels and memory lists also rely on.

The mode table has the same kind of gap. The P25 row next to the CW rows covers a missing unit, but the corresponding cases with the option off and with the single model are absent. The CW rows show a refusal at 1300000001 Hz with level 2 and acceptance at level 0. LSB and USB obey the same high-band limit according to the header, so they deserve rows of their own. A USB row at 1299999999 Hz with the limit set shows that the limit does not refuse USB at every frequency.

I deliberately avoid 1300000000 Hz for CW and USB. The header says that these modes stop at 1300 MHz, which does not settle whether exactly that frequency is included. One hertz below and one hertz above are both unambiguous. The P25 boundaries are stated to the hertz, so the list-rule cases can use 769799999 and 769800000 Hz directly for level 1.

The loop of the mode table writes the DV option, the D-STAR unit, the P25 option and the P25 unit one by one. Several of the new checks need the same four writes. Repeating them would make it easy to forget one and leave a value from an earlier step, so I move them into a fixture helper, SetDigital, beside Tune. The loop calls it with the four case fields in the same order, which leaves the global state for each row as it is today.

For the mode keys, the helper lets me change the fitted unit alone. With both options allowed and only the D-STAR unit fitted, key 6 on MAIN gives 1 and key 7 gives 0. With only the P25 unit fitted, the two answers swap. This also catches a query that reads the wrong unit. Finally, with both units fitted, keys 6 and 7 on SUB still give 0, because SUB has only AM, FM and WFM.

The order of the key items differs from the order of the mode constants: item 2 is CW, whose mode is 3, and item 3 is AM, whose mode is 2. Code that treats the item number as the mode is therefore wrong for those two and for some later items. A short table covers items 0 to 7. I leave out item 8, AUTO, because the header does not say which mode it yields, and I do not want to guess an expectation.

The memory lists use parts of the mode rule that do not depend on the fitted units. That distinction is easy to lose when someone merges conditions. With the DV option set and no D-STAR unit, IsModeUnavailable is true for DV on MAIN at 145000000 Hz, while IsDvUnavailableOption is false. Clearing the option turns the latter true. FM is checked with the option still off, so a function that ignores its mode argument fails. The P25 and CW limits are handled the same way, with AM as the mode that neither limit touches.

GetMode and GetFilter have documented fallbacks: a stored mode above 8 reads as FM and a stored filter of 255 reads as 50k. A stored mode of 9 with filter 255 should therefore give ModeFm and Filter50k. I first store P25 with the 230k filter, because 8 and 4 are the highest defined values and must come back unchanged. That catches a fallback that starts one value too early. SUB holds different values and a frequency of 0 in the same test, so reading the wrong receiver or a wrong IsRunning shows as well.

The effective-value test shows NB going off while the monitor forces it off on MAIN. It leaves open whether the answer returns when the engine lets go, and whether the user's switch counts. Once mcmNbOff is false again, MAIN should report NB on. Retuning MAIN to FM should make it false even though Nb is still 1, and returning to AM with Nb at 0 should make it false for the other reason.

AFC gets the matching treatment before the weather-alert check. In FM with the default 15k filter and Afc at 1, IsAfcOn is true. Changing to the 50k filter should make it false, because AFC is not available there. Restoring 15k and setting Afc to 0 should also give false. I then set Afc back to 1 and expect true again, since the existing wxBusy check only means something if AFC is on immediately before it.

Dialogs depend on the receiver in two different ways. The user-step and offset dialogs belong to the receiver they were opened for, while the tone and digital squelch dialogs count only for the operated receiver. The last AFC check touches this for Tsql alone. Asking IsReceiverDialogOpen directly separates the rule from retuning. With Dtcs shown for RxMain, MAIN should answer true while Common.Main is 1 and false when it is 0, whereas Offset should answer true in both states. SUB should answer false while MAIN is operated. I leave the train dialog out because the header does not name it in this rule.

For DSP audio, the test name promises that diversity wins outside digital modes, but the diversity part only compares FM with DV. I add AM as another mode that loses DSP audio and P25 as the second digital mode that keeps it. While the receiver is in DV, I also switch DspSet.Dsp off and expect false. Otherwise a function that returns true for a digital mode without looking at the switch would pass.

The parked SUB check uses LSB as its one refused mode. I try AM, FM and WFM first, which should leave SUB unblocked at the parked 145000000 Hz, and then USB, CW, DV and P25, which should block it. Before the refused modes I allow and fit both digital modes. DV and P25 are then refused because SUB lacks them, and a missing option or unit cannot hide the real reason.

MAIN's channels need a positive digital case too. A used DV channel at 145000000 Hz should be unusable with nothing allowed or fitted and usable once the option and unit are both present, and P25 should behave the same way. A CW channel at 1300000001 Hz should go from usable at level 0 to unusable at level 2, while AM there stays usable. I do not assert how a SUB channel in an SSB mode answers, because the header does not say whether this query applies SUB's mode list. That still has to be checked before anyone pins it down.

@@ -40,6 +40,16 @@
         Sys[rx].Freq = freq;
         Sys[rx].Mode = mode;
         Sys[rx].Filter = filter;
+    }
+
+    // Sets whether DV and P25 are allowed (option) and fitted (unit). MAIN needs both for a mode;
+    // SUB has neither mode whatever is set here.
+    static void SetDigital(bool dvOption, bool dvUnit, bool p25Option, bool p25Unit)
+    {
+        Ram.DvOption = dvOption;
+        ControlBar.Units.Dstar = dvUnit;
+        Ram.P25Option = p25Option;
+        ControlBar.Units.P25 = p25Unit;
     }
 };
 
@@ -74,6 +84,11 @@
         {"P25 level 2 up to 1300 MHz", 1, false, false, true, true, 2, RxMain, 1300000000, rxlogic::ModeP25, false},
         {"P25 level 2 above 1300 MHz", 1, false, false, true, true, 2, RxMain, 1300000001, rxlogic::ModeP25, true},
         {"P25 without its unit", 1, false, false, true, false, 0, RxMain, 145000000, rxlogic::ModeP25, true},
+        {"P25 not allowed", 1, false, false, false, true, 0, RxMain, 145000000, rxlogic::ModeP25, true},
+        {"P25 on the single model", 0, false, false, true, true, 0, RxMain, 145000000, rxlogic::ModeP25, true},
+        {"LSB above 1300 MHz, limited", 1, false, false, false, false, 2, RxMain, 1300000001, rxlogic::ModeLsb, true},
+        {"USB above 1300 MHz, limited", 1, false, false, false, false, 2, RxMain, 1300000001, rxlogic::ModeUsb, true},
+        {"USB below 1300 MHz, limited", 1, false, false, false, false, 2, RxMain, 1299999999, rxlogic::ModeUsb, false},
         {"CW above 1300 MHz with a limit", 1, false, false, false, false, 2, RxMain, 1300000001, rxlogic::ModeCw, true},
         {"CW above 1300 MHz without one", 1, false, false, false, false, 0, RxMain, 1300000001, rxlogic::ModeCw, false},
         {"AM above 1300 MHz with a limit", 1, false, false, false, false, 2, RxMain, 1300000001, rxlogic::ModeAm,
@@ -81,10 +96,7 @@
     };
     for (const Case& c : cases) {
         core::Common.mtype = c.model;
-        Ram.DvOption = c.dvOption;
-        ControlBar.Units.Dstar = c.dvUnit;
-        Ram.P25Option = c.p25Option;
-        ControlBar.Units.P25 = c.p25Unit;
+        SetDigital(c.dvOption, c.dvUnit, c.p25Option, c.p25Unit);
         Ram.HighBandLevel = c.highBand;
         EXPECT_EQ(rxlogic::IsModeUnavailable(c.freq, c.mode, c.rx), c.unavailable) << c.what;
     }
@@ -100,12 +112,80 @@
         EXPECT_EQ(rxlogic::GetModeKeyState(item, RxSub), 0) << item;
     EXPECT_EQ(rxlogic::GetModeKeyState(0, RxMain), 1);
     EXPECT_EQ(rxlogic::GetModeKeyState(6, RxMain), 0); // no D-STAR unit
+    // Both options stay allowed, so the fitted unit alone decides between the two digital keys.
+    SetDigital(true, true, true, false);
+    EXPECT_EQ(rxlogic::GetModeKeyState(6, RxMain), 1);
+    EXPECT_EQ(rxlogic::GetModeKeyState(7, RxMain), 0);
+    SetDigital(true, false, true, true);
+    EXPECT_EQ(rxlogic::GetModeKeyState(6, RxMain), 0);
+    EXPECT_EQ(rxlogic::GetModeKeyState(7, RxMain), 1);
+    SetDigital(true, true, true, true);
+    for (int item : {6, 7})
+        EXPECT_EQ(rxlogic::GetModeKeyState(item, RxSub), 0) << item;
     // Sys still holds 145 MHz, so key 0 can only turn off because the duplex frequency in use, one
     // hertz above 1300 MHz, is judged in its place.
     Ram.HighBandLevel = 1;
     Ram.rx[RxMain].DuplexFreqInUse = 1;
     Ram.rx[RxMain].DuplexFreq = 1300000001;
     EXPECT_EQ(rxlogic::GetModeKeyState(0, RxMain), 0);
+}
+
+TEST_F(AvailabilityChecksTest, ModeKeyItemsNameTheirModes)
+{
+    // The keys are not in the order of the mode numbers: CW comes before AM and WFM before FM.
+    const int32_t modes[] = {rxlogic::ModeLsb, rxlogic::ModeUsb, rxlogic::ModeCw, rxlogic::ModeAm,
+                             rxlogic::ModeWfm, rxlogic::ModeFm,  rxlogic::ModeDv, rxlogic::ModeP25};
+    for (size_t item = 0; item < std::size(modes); ++item)
+        EXPECT_EQ(rxlogic::ModeOfItem(static_cast<int>(item)), modes[item]) << item;
+}
+
+TEST_F(AvailabilityChecksTest, MemoryListRulesDoNotDependOnTheUnits)
+{
+    // Both options are allowed but no unit is fitted: MAIN cannot use DV, yet the list rule accepts
+    // it until the option goes as well.
+    SetDigital(true, false, true, false);
+    EXPECT_TRUE(rxlogic::IsModeUnavailable(145000000, rxlogic::ModeDv, RxMain));
+    EXPECT_FALSE(rxlogic::IsDvUnavailableOption(145000000, rxlogic::ModeDv));
+    Ram.DvOption = 0;
+    EXPECT_TRUE(rxlogic::IsDvUnavailableOption(145000000, rxlogic::ModeDv));
+    EXPECT_FALSE(rxlogic::IsDvUnavailableOption(145000000, rxlogic::ModeFm));
+
+    struct Case {
+        int highBand;
+        uint32_t freq;
+        bool p25Refused, cwRefused;
+    };
+    const Case cases[] = {
+        {0, 2000000000, false, false},
+        {1, 769799999, false, false},
+        {1, 769800000, true, false},
+        {2, 1299999999, false, false},
+        {2, 1300000001, true, true},
+    };
+    for (const Case& c : cases) {
+        Ram.HighBandLevel = c.highBand;
+        EXPECT_EQ(rxlogic::IsP25UnavailableRange(c.freq, rxlogic::ModeP25), c.p25Refused) << c.freq;
+        EXPECT_EQ(rxlogic::IsModeBlockedAbove1300(c.freq, rxlogic::ModeCw), c.cwRefused) << c.freq;
+        // Neither limit concerns AM.
+        EXPECT_FALSE(rxlogic::IsP25UnavailableRange(c.freq, rxlogic::ModeAm)) << c.freq;
+        EXPECT_FALSE(rxlogic::IsModeBlockedAbove1300(c.freq, rxlogic::ModeAm)) << c.freq;
+    }
+}
+
+TEST_F(AvailabilityChecksTest, StoredModeAndFilterFallBackWhenOutOfRange)
+{
+    // P25 and 230k are the highest defined values and must still come back unchanged.
+    Tune(RxMain, 145000000, rxlogic::ModeP25, rxlogic::Filter230k);
+    Tune(RxSub, 0, rxlogic::ModeAm, rxlogic::Filter6k);
+    EXPECT_EQ(rxlogic::GetMode(RxMain), rxlogic::ModeP25);
+    EXPECT_EQ(rxlogic::GetFilter(RxMain), rxlogic::Filter230k);
+    EXPECT_TRUE(rxlogic::IsRunning(RxMain));
+    EXPECT_FALSE(rxlogic::IsRunning(RxSub));
+    Tune(RxMain, 145000000, rxlogic::ModeP25 + 1, 255);
+    EXPECT_EQ(rxlogic::GetMode(RxMain), rxlogic::ModeFm);
+    EXPECT_EQ(rxlogic::GetFilter(RxMain), rxlogic::Filter50k);
+    EXPECT_EQ(rxlogic::GetMode(RxSub), rxlogic::ModeAm);
+    EXPECT_EQ(rxlogic::GetFilter(RxSub), rxlogic::Filter6k);
 }
 
 TEST_F(AvailabilityChecksTest, FunctionsNeedARunningReceiverInTheRightMode)
@@ -151,8 +231,24 @@
     engines.mcmNbOff = true;
     EXPECT_FALSE(rxlogic::GetEffectiveNb(RxMain));
     EXPECT_TRUE(rxlogic::GetEffectiveNb(RxSub));
-
+    // Without the engine's hold, NB still needs a mode that has it and its own switch.
+    engines.mcmNbOff = false;
+    EXPECT_TRUE(rxlogic::GetEffectiveNb(RxMain));
     Tune(RxMain, 145000000, rxlogic::ModeFm);
+    EXPECT_FALSE(rxlogic::GetEffectiveNb(RxMain));
+    Tune(RxMain, 7100000, rxlogic::ModeAm);
+    Sys[RxMain].Nb = 0;
+    EXPECT_FALSE(rxlogic::GetEffectiveNb(RxMain));
+
+    Tune(RxMain, 145000000, rxlogic::ModeFm);
+    Sys[RxMain].Afc = 1;
+    EXPECT_TRUE(rxlogic::IsAfcOn(RxMain));
+    Sys[RxMain].Filter = rxlogic::Filter50k;
+    EXPECT_FALSE(rxlogic::IsAfcOn(RxMain));
+    Sys[RxMain].Filter = rxlogic::Filter15k;
+    Sys[RxMain].Afc = 0;
+    EXPECT_FALSE(rxlogic::IsAfcOn(RxMain));
+    // AFC is on again here, so the busy weather alert alone turns it off below.
     Sys[RxMain].Afc = 1;
     EXPECT_TRUE(rxlogic::IsAfcOn(RxMain));
     engines.wxBusy[RxMain] = true;
@@ -190,6 +286,42 @@
     EXPECT_TRUE(rxlogic::CanAfcRetune(RxMain));
 }
 
+TEST_F(AvailabilityChecksTest, OperatedReceiverFollowsTheMainFlag)
+{
+    core::Common.Main = 1;
+    EXPECT_EQ(rxlogic::OperatedReceiver(), RxMain);
+    EXPECT_TRUE(rxlogic::IsOperated(RxMain));
+    EXPECT_FALSE(rxlogic::IsOperated(RxSub));
+    core::Common.Main = 0;
+    EXPECT_EQ(rxlogic::OperatedReceiver(), RxSub);
+    EXPECT_FALSE(rxlogic::IsOperated(RxMain));
+    EXPECT_TRUE(rxlogic::IsOperated(RxSub));
+}
+
+TEST_F(AvailabilityChecksTest, SquelchDialogsCountForTheOperatedReceiverOnly)
+{
+    struct Case {
+        OptionDialog dialog;
+        bool needsOperated;
+    };
+    const Case cases[] = {
+        {OptionDialog::UserTs, false}, {OptionDialog::Offset, false}, {OptionDialog::Tsql, true},
+        {OptionDialog::Dtcs, true},    {OptionDialog::Dstar, true},   {OptionDialog::P25, true},
+    };
+    EXPECT_FALSE(rxlogic::IsReceiverDialogOpen(RxMain));
+    // The dialog stays shown for MAIN while the operated receiver changes.
+    for (const Case& c : cases) {
+        const int dialog = static_cast<int>(c.dialog);
+        windows.shownDialogs.clear();
+        windows.shownDialogs.insert({c.dialog, RxMain});
+        core::Common.Main = 1;
+        EXPECT_TRUE(rxlogic::IsReceiverDialogOpen(RxMain)) << dialog;
+        EXPECT_FALSE(rxlogic::IsReceiverDialogOpen(RxSub)) << dialog;
+        core::Common.Main = 0;
+        EXPECT_EQ(rxlogic::IsReceiverDialogOpen(RxMain), !c.needsOperated) << dialog;
+    }
+}
+
 TEST_F(AvailabilityChecksTest, DspAudioNeedsTheUnitAndGivesWayToDiversityOutsideDigitalModes)
 {
     core::DspSet.Dsp = 1;
@@ -205,6 +337,13 @@
     EXPECT_FALSE(rxlogic::IsDspAudioOn());
     Tune(RxMain, 145000000, rxlogic::ModeDv);
     EXPECT_TRUE(rxlogic::IsDspAudioOn());
+    core::DspSet.Dsp = 0; // a digital mode does not replace the switch
+    EXPECT_FALSE(rxlogic::IsDspAudioOn());
+    core::DspSet.Dsp = 1;
+    Tune(RxMain, 145000000, rxlogic::ModeAm);
+    EXPECT_FALSE(rxlogic::IsDspAudioOn());
+    Tune(RxMain, 145000000, rxlogic::ModeP25);
+    EXPECT_TRUE(rxlogic::IsDspAudioOn());
 }
 
 TEST_F(AvailabilityChecksTest, SubIsBlockedWhileParkedWhereItCannotGo)
@@ -217,6 +356,16 @@
     EXPECT_TRUE(rxlogic::IsSubRangeBlocked(RxSub));
     Ram.rx[RxSub].ParkedFreq = 145000000;
     EXPECT_FALSE(rxlogic::IsSubRangeBlocked(RxSub));
+    for (int32_t mode : {rxlogic::ModeAm, rxlogic::ModeFm, rxlogic::ModeWfm}) {
+        Sys[RxSub].Mode = mode;
+        EXPECT_FALSE(rxlogic::IsSubRangeBlocked(RxSub)) << mode;
+    }
+    // DV and P25 are allowed and fitted, so they are refused because SUB lacks them.
+    SetDigital(true, true, true, true);
+    for (int32_t mode : {rxlogic::ModeUsb, rxlogic::ModeCw, rxlogic::ModeDv, rxlogic::ModeP25}) {
+        Sys[RxSub].Mode = mode;
+        EXPECT_TRUE(rxlogic::IsSubRangeBlocked(RxSub)) << mode;
+    }
     Sys[RxSub].Mode = rxlogic::ModeLsb;
     EXPECT_TRUE(rxlogic::IsSubRangeBlocked(RxSub));
     Ram.rx[RxMain].ParkedFreq = 30000000;
@@ -242,4 +391,26 @@
     EXPECT_FALSE(rxlogic::IsChannelUsable(channel, RxMain));
 }
 
+TEST_F(AvailabilityChecksTest, MainChannelsFollowTheDigitalOptionsAndTheHighBandLimit)
+{
+    Ram.HighBandLevel = 0;
+    memory::memchtable channel;
+    channel.Used = 1;
+    channel.Freq = 145000000;
+    for (int32_t mode : {rxlogic::ModeDv, rxlogic::ModeP25}) {
+        channel.Mode = mode;
+        SetDigital(false, false, false, false);
+        EXPECT_FALSE(rxlogic::IsChannelUsable(channel, RxMain)) << mode;
+        SetDigital(true, true, true, true);
+        EXPECT_TRUE(rxlogic::IsChannelUsable(channel, RxMain)) << mode;
+    }
+    channel.Freq = 1300000001;
+    channel.Mode = rxlogic::ModeCw;
+    EXPECT_TRUE(rxlogic::IsChannelUsable(channel, RxMain));
+    Ram.HighBandLevel = 2;
+    EXPECT_FALSE(rxlogic::IsChannelUsable(channel, RxMain));
+    channel.Mode = rxlogic::ModeAm; // the limit leaves AM alone
+    EXPECT_TRUE(rxlogic::IsChannelUsable(channel, RxMain));
+}
+
 } // namespace
